The Euler-Mascheroni leaves should refuse a record that is too small before they write anything, and they should raise the error under the leaf's name. Today the Brent-McMillan A/B leaves check and fill their records one after another, so a refused call leaves the earlier records overwritten. The one-term leaf also refuses k = 0 only after writing D, and it reports a short A under another function's name. In a refinement term, P is stored before the full size of Q is known to fit, and the error gives sizes that exclude Q's zero words. Successful results must stay the same.

The leaves of the constants' series have a stated contract: a record that is too small raises the buffer-too-small error with the leaf's name before anything is written. The Euler-Mascheroni leaves do raise an error for a short record, but they do not keep the rest of that promise. The cause is the same in each of them: the size check is tied to the store of one record, although a leaf fills several.

For the A/B leaves this comes from store_exact_shifted. It shifts the mantissa, checks the capacity of its one record, and then writes the words, the length, the exponent and the hash. The two leaves call it record by record, in the order D, Q, B, A, except that the one-term leaf fills its A, also last, by a copy of B. A record late in that order is therefore checked only after the earlier ones have new contents.

A concrete case is EulerGamma_BM_AB_leaf_terms with 64-bit words, e = 10, k = 19 and four records of one word each. The shift is 2 * 10 * 18 = 360 bits, which is 5 whole words and 40 bits. D is 37 and Q is 342, so one word holds either of them. B has the mantissa 2^20 + 361, which is 21 bits, and the remaining 40 bits of shift make it 61 bits, so it still fits in one word.

A has the mantissa 37 * 2^20 + 6859, which is 26 bits, and the same 40 bits of shift make it 66 bits, so it needs two words. Under the present lines D, Q and B are already stored when the check on A fails. With the new lines all four sizes are compared first, so the call still fails on A with capacity 1 and need 2, but D, Q and B keep what they held.

EulerGamma_BM_AB_leaf_init has the same ordering problem and two more. It refuses k = 0 through unsupported_value, but only after D has been set to 1. It also fills A with A.set_efp(B), and where is not passed to that call. If A has no room, the refusal comes from inside the copy, so it probably names the copy operation instead of the leaf.

With e = 10 and k = 3, for example, B is 2^60 and takes one word. An A of capacity 0 is discovered today after D, Q and B are complete, and the leaf's name never reaches the error. With the new lines A is checked against the same value as B under where, before D is stored. The copy from B can stay, because A then has at least as many words as B uses.

I separate checking from storing. A small helper computes how many words a SmallNat takes once it is shifted by less than a word, and a second one compares that with the capacity of an ExactFloat. store_exact_shifted then only stores, and its comment says that the caller has checked. This is the same division of work that store_nat already has with its callers.

The computed size has to agree with the old one. The old check shifted v first and took the bits of the result. Shifting a nonzero integer left by s adds exactly s bits, so adding s to v.bits() gives the same count without touching v. Zero is the exception: it has no bits before or after a shift, so the helper returns 0 words for it. That matters for the two-term Q at k = 1, where k - 1 is zero and the present code asks for no words.

One alternative is to keep store_exact_shifted as it is and run it into temporary records first. That would need local buffers and a second copy for numbers that are at most a few words, only to learn sizes that the mantissas already give. Another is to demand a fixed generous capacity for each record, as the refinement term does with its constants. That would refuse records that are accepted today, so I compare the exact need instead.

The order of the checks is deliberate. When several records are too small, the caller gets the error for the first one in the order D, Q, B, A today, and I keep that order. In the one-term leaf the k == 0 refusal stays between the check of D and the check of Q, so the same call still fails for the same reason. The only difference there is that D is no longer written first.

The refinement term has a smaller version of the problem. It checks fixed minimums for P, Q and R and then stores P. Only afterwards does it work out how many zero words Q has and whether the shifted k fits above them. That second check looks at the window top, so its error reports the capacity and the need without the zero words, which are numbers that do not describe the record the caller passed in.

For ordinary exponents the fixed minimums are enough. With b = 62 and 64-bit words the shift is 129 bits, so a term with k = 1 needs two zero words and one more, well inside the six words demanded for Q. A much larger exponent shows the difference. With b = 200 the shift is 405 bits, which is 6 zero words and 21 bits, so k = 1 needs 7 words. If Q has 6, the present code stores P and then reports a capacity of 0 against a need of 1. The new code reports 6 against 7 and leaves P alone. The fixed minimums stay and still run first, so whatever they refuse now is refused in the same way.

This guarantee holds for one term of the refinement. A range of several terms goes through the shared splitting code, which places finished terms in the same records before it asks for the next one, so an error in a later term can still find earlier results there. Changing that would mean predicting the size of every intermediate product, and it concerns all the series that use the splitting, so I leave it alone and claim nothing about it.

A test should fill the records' words, lengths, exponents and hashes with known values, run the e = 10, k = 19 case with one-word records, and require the leaf's name in the error and all four records unchanged. The same pattern fits the one-term leaf with an A of capacity 0 and with k = 0, and the refinement term with b = 200 and six words for Q. Successful calls should be compared on words, exponent and hash for both word sizes, including k = 1 in the two-term leaf, because the zero Q is the one place where the new size computation takes its own branch.

@@ -27,13 +27,30 @@
   return 8 * sizeof(W);
 }
 
+// Words of W that v * 2^s occupies, for a shift s below the word size. Zero
+// occupies none, whatever the shift.
+template <typename W, int N>
+upL_t shifted_words(const SmallNat<N>& v, unsigned s) {
+  if (v.is_zero()) return 0;
+  return words_of_bits<W>(v.bits() + (int)s);
+}
+
+// Raises the buffer-too-small error under the leaf's name when x has no room
+// for the mantissa of v * 2^shift. A leaf checks all its records this way
+// before it stores the first one.
+template <typename W, int N>
+void check_exact_shifted(const ExactFloat<W>& x, const SmallNat<N>& v, u64_t shift, const char* where) {
+  const upL_t need = shifted_words<W>(v, (unsigned)(shift % word_bits<W>()));
+  check_capacity(BasicInt<W>(x.base, x.AL), need, where);
+}
+
 // x = v * 2^shift as an exact float: the whole words of the shift go into the
 // word exponent, the rest shifts the mantissa; hash from words and exponent.
+// The caller has checked the capacity with check_exact_shifted.
 template <typename W, int N>
-void store_exact_shifted(ExactFloat<W>& x, SmallNat<N> v, u64_t shift, const char* where) {
+void store_exact_shifted(ExactFloat<W>& x, SmallNat<N> v, u64_t shift) {
   v.shl((unsigned)(shift % word_bits<W>()));
   BasicInt<W> b(x.base, x.AL);
-  check_capacity(b, words_of_bits<W>(v.bits()), where);
   store_nat(b, v);
   x.T = x.base;
   x.L = b.L;
@@ -73,10 +90,19 @@
 void EulerGamma_BM_AB_leaf_init(u32_t e, ExactFloat<W>& D, ExactFloat<W>& Q, ExactFloat<W>& B, ExactFloat<W>& A,
                                 u64_t k) {
   const char* where = "EulerGamma_BM_AB_leaf_init()";
-  store_exact_shifted(D, SmallNat<2>(1), 0, where);
+  const u64_t shift = 2 * (u64_t)e * k;  // n^(2k)
+  const SmallNat<2> one(1);
+  const SmallNat<2> q(k);
+  // Every refusal comes before the first store, so a refused call leaves the
+  // four records as they were.
+  check_exact_shifted(D, one, 0, where);
   if (k == 0) kzp::unsupported_value("ExactFloat::ExactFloat()", kzp::ZERO_VALUE);
-  store_exact_shifted(Q, SmallNat<2>(k), 0, where);
-  store_exact_shifted(B, SmallNat<2>(1), 2 * (u64_t)e * k, where);
+  check_exact_shifted(Q, q, 0, where);
+  check_exact_shifted(B, one, shift, where);
+  check_exact_shifted(A, one, shift, where);
+  store_exact_shifted(D, one, 0);
+  store_exact_shifted(Q, q, 0);
+  store_exact_shifted(B, one, shift);
   A.set_efp(B);
 }
 
@@ -87,23 +113,31 @@
   const u64_t shift = 2 * (u64_t)e * (k - 1);  // n^(2(k-1))
   // n^2 = 2^(2e) with 2e up to 124 bits.
   const SmallNat<4> n2 = SmallNat<4>::power_of_two(2 * e);
-  store_exact_shifted(D, SmallNat<1>(2 * k - 1), 0, where);
+  // D / Q = 1 / (k - 1) + 1 / k.
+  const SmallNat<1> d(2 * k - 1);
   SmallNat<2> q(k);
   q.mul(k - 1);
-  store_exact_shifted(Q, q, 0, where);
   // B = (n^2 + k^2) n^(2(k-1)).
   SmallNat<4> k2(k);
   k2.mul(k);
   SmallNat<4> b = n2;
   b.add(k2);
-  store_exact_shifted(B, b, shift, where);
   // A = ((2k - 1) n^2 + k^3) n^(2(k-1)).
   SmallNat<4> a = n2;
   a.mul(2 * k - 1);
   SmallNat<4> k3 = k2;
   k3.mul(k);
   a.add(k3);
-  store_exact_shifted(A, a, shift, where);
+  // Every check comes before the first store, so a refused call leaves the
+  // four records as they were.
+  check_exact_shifted(D, d, 0, where);
+  check_exact_shifted(Q, q, 0, where);
+  check_exact_shifted(B, b, shift, where);
+  check_exact_shifted(A, a, shift, where);
+  store_exact_shifted(D, d, 0);
+  store_exact_shifted(Q, q, 0);
+  store_exact_shifted(B, b, shift);
+  store_exact_shifted(A, a, shift);
 }
 
 template <typename W>
@@ -115,16 +149,19 @@
     check_capacity(p, small ? 3 : 6, where);
     check_capacity(q, small ? 6 : 7, where);
     check_capacity(r, small ? 3 : 6, where);
-    SmallNat<3> c(2 * k - 1);
-    c.mul(2 * k - 1).mul(2 * k - 1);
-    store_nat(p, c);
     // Q = k 2^(2b + 5): zero words, then k shifted by the rest of the shift.
     const u64_t shift = 2 * (u64_t)b + 5;
     const upL_t zeros = (upL_t)(shift / word_bits<W>());
     SmallNat<2> kv(k);
-    kv.shl((unsigned)(shift % word_bits<W>()));
+    const unsigned rest = (unsigned)(shift % word_bits<W>());
+    // The whole of Q, zero words included, is checked before P is stored.
+    check_capacity(q, zeros + shifted_words<W>(kv, rest), where);
+    // P = (2k - 1)^3.
+    SmallNat<3> c(2 * k - 1);
+    c.mul(2 * k - 1).mul(2 * k - 1);
+    store_nat(p, c);
+    kv.shl(rest);
     BasicInt<W> top(q.T + zeros, q.AL - zeros);
-    check_capacity(top, words_of_bits<W>(kv.bits()), where);
     store_nat(top, kv);
     for (upL_t i = 0; i < zeros; i++) q.T[i] = 0;
     q.L = zeros + top.L;
